Opening the web build with `--profile` has no effect: the option is accepted, but the browser's frame loop never reports what frames cost, so slow frames in a browser are hard to judge. With the option set, the browser console should get a line about every five seconds with the elapsed time and frame costs. Time before the page is shown again after hiding must not distort the figures. Without the option, nothing changes.

The browser drives the game through `frame()`, which calls `app->frame()`, tells the page about the first frame, and then lets the page copy its storage. Nothing there looks at the profile flag. `AppOptions` has a `profile` field, documented as making the window print its frame profile every few seconds, but `GameApp` holds no profile object of its own. The desktop printing therefore probably lives in `GameApp::run` or in a callback passed to it, and the browser loop uses neither. The flag can be set and still produce nothing.

`FrameProfile` would be the obvious class to reuse, but its `frame` method needs the renderer's `DrawCounters`. I would have to check how the renderer exposes those, and passing empty counters would print false drawing figures. `GameApp::frameCosts()` already offers what matters most here: the median, 99th percentile, maximum and allocations, which `describeCosts` turns into text. `game_app.h` includes the header that declares both, so no new include is needed. I time the periods with `emscripten_get_now()` from the Emscripten header and print to stdout, which goes to the browser console by default.

The first profiled frame only opens a period: it discards the costs counted so far and records the time. This keeps the first frame, which may carry loading work, out of the first summary. Later frames return early until 5000 ms have passed, then print one line, and the `take()` behind that line starts a fresh count. At a steady 60 frames a second, the present loop prints nothing after five seconds, while the new one prints a line that starts with roughly "5.0 s, 300 frames". The costs are only taken when the option is set, so an ordinary run keeps its counts as they are.

A hidden page needs care because the browser may stop calling `frame()` altogether. Suppose the page is hidden 2 seconds into a period and shown again 60 seconds later. With a plain timer, the next line would claim about 62 seconds for only some 120 frames, which looks like a terrible frame rate. `pg_app_state(0)` therefore marks the period as not running, and the next frame opens a new one. The costs of those first 2 seconds are dropped, which I prefer to a line whose time and frame count do not belong together. Printing the partial period on hiding would also work, but that path exists to get the player's work stored before the page disappears, and I want no extra work in it.

A check in the browser should confirm that a run without the option prints no profile line, and that a run with it prints none before five seconds and then one about every five. It should also hide the page partway through a period, show it again, and confirm that the next line covers about five seconds. Clearing the running mark is harmless when profiling is off, because only the profiling function reads it.

@@ -17,8 +17,31 @@
 pg::SdlBackend* backend = nullptr;
 bool firstFrameShown = false;
 
+// --profile: what the frames cost goes to the browser's console, one line a period.
+constexpr double kProfilePeriodMs = 5000;
+double profileSince = 0;      // when the running period began, on the browser's clock
+bool profileRunning = false;  // false: the next frame begins a new period
+
+void profileFrame() {
+    const double now = emscripten_get_now();
+    if (!profileRunning) {
+        // What was counted until now belongs to no period: the first frame, or those before the
+        // page was hidden.
+        app->frameCosts().take();
+        profileSince = now;
+        profileRunning = true;
+        return;
+    }
+    const double elapsed = now - profileSince;
+    if (elapsed < kProfilePeriodMs) return;
+    const std::string costs = describeCosts(app->frameCosts().take());
+    std::printf("%.1f s, %s\n", elapsed / 1000, costs.c_str());
+    profileSince = now;
+}
+
 void frame() {
     app->frame();
+    if (app->options().profile) profileFrame();
     if (!firstFrameShown) {
         firstFrameShown = true;
         EM_ASM(if (Module.pgFirstFrame) Module.pgFirstFrame(););
@@ -37,6 +60,8 @@
     if (!app || !backend) return;
     backend->noticeAppState(background ? pg::AppState::Background : pg::AppState::Foreground);
     if (background) pg::Services::ads().drainMainThread();
+    // A hidden page draws few frames or none, so a profile's period starts afresh once it is shown.
+    if (!background) profileRunning = false;
 }
 
 int main(int argc, char** argv) {
